The whole-score value edits that take a kind or a ratio are meant to leave everything else alone, but the table test hardly notices when they do not. Both parts hold just one dynamic, one tempo word and one tuplet, so an edit that ignores the requested kind or ratio still passes. For hairpins, crescendos and tempo lines of the other kind, overwriting a single end goes unseen. The test should fail when the volume, tempo word, tuplet text, hairpin, crescendo or tempo range edit touches an object it was not asked for.

The table test runs each whole-score edit on a score with two parts and then calls a check for that edit. Several of these edits take a selector besides the new value. `SetDynamicsVolume`, `SetTempoMarks`, `SetHairpinVelocities`, `SetCrescendoVelocities` and `SetTempoRange` take a kind, and `SetTupletText` takes a ratio. A check for such an edit has two halves: the matching objects change, and the others do not. The first half is covered well today, while the second half is weak or absent.

For dynamics, tempo words and tuplets the second half is absent because `Fill` places nothing that could show it. Each part gets one `CDynaSymbolChunk` of kind 3, one `CTempoSymbolChunk` of kind 2 and one tuplet of 3 to 2, which are exactly what the table asks for. The checks then loop over all of them and expect the new value everywhere. If `SetDynamicsVolume` dropped its comparison with the kind, both dynamics would still end at 33 and the check would still pass.

For hairpins, crescendos and tempo lines the other kind does exist, but the comparison is too forgiving. The check compares `GetBeginVelocity() == 20 && GetEndVelocity() == 110` with `asked`. For a hairpin of kind 1 this only says that the two new values do not both appear. It does not say that the hairpin kept what it had.

A concrete case shows the hole. Suppose a kind 1 hairpin is placed with velocities b and e, where e is not 110, and a faulty edit writes 20 into its begin velocity. The present expression evaluates to true for the first half and false for the second, so the conjunction is false. That equals `asked`, which is false for kind 1, and the check passes although the hairpin was damaged. When the pair is compared as a whole, the check sees (20, e) against (b, e) and fails, provided b was not already 20.

The crescendo case has a related gap. It looks at the hairpins afterwards, but only at their begin velocity, and only to see that it is not 30. A wrong end velocity, or a begin velocity changed to some other number, passes. The hairpin case does not look at the crescendos at all, although both are `CDynamicsChunkData` objects that differ in the tag they are made with, so a mix-up between them is a plausible mistake.

What the second half needs is the values the objects were placed with. I do not want to write these into the test as constants. `Fill` never sets a volume, a tempo value or a pair of velocities on these objects, so the numbers come from their constructors and probably depend on the kind. Hard-coded defaults would tie this test to something it is not about. Instead the fixture reads the values once, at the end of its constructor, and the checks compare against them.

Building a second, untouched `TwoParts` inside the checks would give the same reference values. I prefer recording them, because it keeps one document alive at a time and makes the reference belong to the very objects being checked. The constructor is the right moment: both parts have been filled, and no edit can have run yet.

For the pairs I use a small alias for a pair of `std::int32_t` and two helpers, one reading the begin and end velocities of a list of dynamics lines and one reading the begin and end values of the tempo lines. The constructor and the checks both go through them, so the placed values and the current values are read in the same way. It also lets the check on the unrelated family be a single comparison of two vectors, which covers both ends of every object in it.

In `Fill` each part now gets two dynamics, of kinds 3 and 4, and two tempo words, of kinds 2 and 3. The objects of the requested kind keep their positions, 2000 and 4000, and the new ones stand further right at 12000 and 14000. Because each pair is placed with the requested kind first, even indices are the requested objects and odd indices are the neighbours. The notes and marks already use this convention, so the checks can select by index without asking the chunk for its kind.

The tuplets get the same treatment: next to the tuplet of 3 to 2 with the text "3" stands one of 5 to 4 with the text "5". It runs from 150 to 28000, so its ends do not coincide with those at 100 and 30000. The expected values here are known, since `SetRatio` receives them in the fixture. After the edit the first tuplet must read 3 and "3:2", and the second must still read 5 and "5". With the present data an edit that ignored the ratio passes, while with the new data it would put "3:2" on the second tuplet and fail.

Some of the recorded values might by chance equal the value an edit sets. If a dynamic of kind 4 were placed with volume 33, a faulty edit would go unnoticed for that object. The recorded comparison would then be merely uninformative, never wrong, and I consider that acceptable compared with pinning the defaults. The assertions themselves hold in either case as long as the edits respect their selector.

I also have to consider whether the additional objects disturb the other rows. They all stand in column 2, while the notes whose velocities are evened and reset stand elsewhere: the loose dynamics and tempo words are separate chunks from notes and tempo marks. The rows that compare saved files take the file from the same document before and after, so a larger document does not matter to them. Running an edit other than the two evening ones a second time must still report no change, and an object outside the selection gives it nothing to do.

One comment becomes untrue with the new data. It says that an edit asking for another kind would find nothing to change, which no longer holds once a neighbour of another kind exists. I rewrite it to say why the neighbour is there, and I note the kinds and ratios beside the vectors, as is already done for the hairpins.

What the test should pin down after this is simple to state. For the volume, the tempo word, the tuplet text, the two velocity edits and the tempo range, a matching object carries the new value, and an object of another kind or ratio holds exactly what it was placed with. For the two velocity edits, the other family of lines keeps both of its ends as well. I expect this to pass with the current edits, since their parameters and the fixture's comments describe this very behaviour, though it has to be confirmed by running the suite.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The values at the two ends of a spanning object, begin first.
+using TRange = std::pair<std::int32_t, std::int32_t>;
+
+// The begin and end velocities of hairpins or crescendos, in the order of the list.
+std::vector<TRange> Velocities(const std::vector<CDynamicsChunkData*>& lines)
+{
+    std::vector<TRange> ranges;
+    for (const CDynamicsChunkData* line : lines)
+        ranges.emplace_back(line->GetBeginVelocity(), line->GetEndVelocity());
+    return ranges;
+}
+
+// The begin and end values of tempo lines, in the order of the list.
+std::vector<TRange> TempoRanges(const std::vector<CAccelerandoChunkData*>& lines)
+{
+    std::vector<TRange> ranges;
+    for (const CAccelerandoChunkData* line : lines)
+        ranges.emplace_back(line->GetBeginValue(), line->GetEndValue());
+    return ranges;
+}
+
 // Two parts of three columns; each part holds the same kinds of objects, placed without undo.
 class TwoParts : public MarkDocument {
 public:
@@ -42,6 +63,14 @@
         second = AddPart(1, 3);
         for (CPart* p : {part, second})
             Fill(*p);
+        // Read before any edit can run: the objects an edit was not asked for must still hold these.
+        for (const CDynaSymbolChunk* dynamic : dynamics)
+            placedVolumes.push_back(dynamic->GetVelocity());
+        for (const CTempoSymbolChunk* word : words)
+            placedTempos.push_back(word->GetTempoValue());
+        placedHairpins = Velocities(hairpins);
+        placedCrescendos = Velocities(crescendos);
+        placedTempoRanges = TempoRanges(tempoLines);
     }
 
     // A column is picked by system index, and measure 0 is taken within it, so columns 0 to 2
@@ -74,22 +103,30 @@
             In(p, 1).AddChunk(mark);
             marks.push_back(mark);
         }
-        // Kind 3 here and kind 2 for the tempo word below are the kinds the table's edits ask for;
-        // an edit asking for another kind would find nothing to change.
-        auto* dynamic = new CDynaSymbolChunk(NewId(), 3);
-        dynamic->SetPosition(2000);
-        In(p, 2).AddChunk(dynamic);
-        dynamics.push_back(dynamic);
-        auto* word = new CTempoSymbolChunk(NewId(), 2);
-        word->SetPosition(4000);
-        In(p, 2).AddChunk(word);
-        words.push_back(word);
+        // Kind 3 here and kind 2 for the tempo words below are the kinds the table's edits ask for.
+        // Each is followed by a neighbour of another kind, which those edits must leave alone; the
+        // even indices of `dynamics` and `words` are therefore the ones asked for.
+        for (auto [kind, position] : {std::pair{3, 2000}, std::pair{4, 12000}}) {
+            auto* dynamic = new CDynaSymbolChunk(NewId(), kind);
+            dynamic->SetPosition(position);
+            In(p, 2).AddChunk(dynamic);
+            dynamics.push_back(dynamic);
+        }
+        for (auto [kind, position] : {std::pair{2, 4000}, std::pair{3, 14000}}) {
+            auto* word = new CTempoSymbolChunk(NewId(), kind);
+            word->SetPosition(position);
+            In(p, 2).AddChunk(word);
+            words.push_back(word);
+        }
         trills.push_back(Span(p, std::make_unique<CTrillChunkData>(NewId()), 1, 100, 1, 30000));
-        auto tuplet = std::make_unique<CTupletChunkData>(NewId());
-        // The ratio already is 3 to 2, which is what the tuplet edit looks for, while the text "3"
-        // differs from the "3:2" it sets, so there is something to change.
-        tuplet->SetRatio(3, 2, "3");
-        tuplets.push_back(Span(p, std::move(tuplet), 2, 100, 2, 30000));
+        // The ratio 3 to 2 is what the tuplet edit looks for, while the text "3" differs from the
+        // "3:2" it sets, so there is something to change. The tuplet of 5 to 4 must keep its text.
+        for (auto [actual, normal, text, begin, end] :
+             {std::tuple{3, 2, "3", 100, 30000}, std::tuple{5, 4, "5", 150, 28000}}) {
+            auto tuplet = std::make_unique<CTupletChunkData>(NewId());
+            tuplet->SetRatio(actual, normal, text);
+            tuplets.push_back(Span(p, std::move(tuplet), 2, begin, 2, end));
+        }
         // Hairpins and crescendos of both kinds: only those of the kind asked for change.
         for (std::int32_t kind : {1, 2}) {
             // Adding the kind to the positions keeps the ends of the two spans apart: kind 1 runs
@@ -157,10 +194,16 @@
     CPart* second = nullptr;
     std::vector<CNoteChunk*> notes;
     std::vector<CTempoMarkChunk*> marks;
-    std::vector<CDynaSymbolChunk*> dynamics;
-    std::vector<CTempoSymbolChunk*> words;
+    std::vector<CDynaSymbolChunk*> dynamics;  // kinds 3, 4 in each part
+    std::vector<CTempoSymbolChunk*> words;  // kinds 2, 3 in each part
+    // The values as placed, each list in the order of its objects.
+    std::vector<std::int32_t> placedVolumes;
+    std::vector<std::int32_t> placedTempos;
+    std::vector<TRange> placedHairpins;
+    std::vector<TRange> placedCrescendos;
+    std::vector<TRange> placedTempoRanges;
     std::vector<CTrillChunkData*> trills;
-    std::vector<CTupletChunkData*> tuplets;
+    std::vector<CTupletChunkData*> tuplets;  // 3 to 2, 5 to 4 in each part
     std::vector<CDynamicsChunkData*> hairpins;  // kinds 1, 2 in each part
     std::vector<CDynamicsChunkData*> crescendos;
     std::vector<CAccelerandoChunkData*> tempoLines;
@@ -224,14 +267,16 @@
         {"dynamics volume", 44109,
          [](TwoParts& d, COperationTransaction& t) { return d.Score().SetDynamicsVolume(t, 33, 3); },
          [](TwoParts& d) {
-             for (const CDynaSymbolChunk* dynamic : d.dynamics)
-                 EXPECT_EQ(dynamic->GetVelocity(), 33);
+             for (std::size_t i = 0; i < d.dynamics.size(); ++i)
+                 EXPECT_EQ(d.dynamics[i]->GetVelocity(), i % 2 == 0 ? 33 : d.placedVolumes[i])
+                     << "only the dynamics of the kind asked for";
          }},
         {"tempo words", 44111,
          [](TwoParts& d, COperationTransaction& t) { return d.Score().SetTempoMarks(t, 77, 2); },
          [](TwoParts& d) {
-             for (const CTempoSymbolChunk* word : d.words)
-                 EXPECT_EQ(word->GetTempoValue(), 77);
+             for (std::size_t i = 0; i < d.words.size(); ++i)
+                 EXPECT_EQ(d.words[i]->GetTempoValue(), i % 2 == 0 ? 77 : d.placedTempos[i])
+                     << "only the tempo words of the kind asked for";
          }},
         {"trill value", 44107, [](TwoParts& d, COperationTransaction& t) { return d.Score().SetTrillValue(t, 5); },
          [](TwoParts& d) {
@@ -241,30 +286,35 @@
         {"tuplet text", 44000,
          [](TwoParts& d, COperationTransaction& t) { return d.Score().SetTupletText(t, 3, 2, "3:2"); },
          [](TwoParts& d) {
-             for (const CTupletChunkData* tuplet : d.tuplets) {
-                 EXPECT_EQ(tuplet->GetActual(), 3);
-                 EXPECT_EQ(tuplet->GetText(), "3:2");
+             for (std::size_t i = 0; i < d.tuplets.size(); ++i) {
+                 const bool asked = i % 2 == 0;
+                 EXPECT_EQ(d.tuplets[i]->GetActual(), asked ? 3 : 5);
+                 EXPECT_EQ(d.tuplets[i]->GetText(), asked ? "3:2" : "5") << "only the tuplets of the ratio asked for";
              }
          }},
         {"hairpin velocities", 44104,
          [](TwoParts& d, COperationTransaction& t) { return d.Score().SetHairpinVelocities(t, 20, 110, 2); },
          [](TwoParts& d) {
-             for (const CDynamicsChunkData* hairpin : d.hairpins) {
-                 // The comparison with `asked` works both ways: kind 2 must carry both new
-                 // velocities, and kind 1 must not have the pair.
-                 const bool asked = hairpin->GetKind() == 2;
-                 EXPECT_EQ(hairpin->GetBeginVelocity() == 20 && hairpin->GetEndVelocity() == 110, asked);
-             }
+             const std::vector<TRange> now = Velocities(d.hairpins);
+             for (std::size_t i = 0; i < now.size(); ++i) {
+                 // Kind 2 must carry both new velocities, and kind 1 must keep both of its own, so
+                 // that a change to one end alone is noticed too.
+                 const bool asked = d.hairpins[i]->GetKind() == 2;
+                 EXPECT_EQ(now[i], asked ? TRange(20, 110) : d.placedHairpins[i]);
+             }
+             EXPECT_EQ(Velocities(d.crescendos), d.placedCrescendos) << "crescendos are another kind of object";
          }},
         {"crescendo velocities", 44104,
          [](TwoParts& d, COperationTransaction& t) { return d.Score().SetCrescendoVelocities(t, 30, 90, 1); },
          [](TwoParts& d) {
-             for (const CDynamicsChunkData* crescendo : d.crescendos) {
-                 const bool asked = crescendo->GetKind() == 1;
-                 EXPECT_EQ(crescendo->GetBeginVelocity() == 30 && crescendo->GetEndVelocity() == 90, asked);
+             const std::vector<TRange> now = Velocities(d.crescendos);
+             for (std::size_t i = 0; i < now.size(); ++i) {
+                 const bool asked = d.crescendos[i]->GetKind() == 1;
+                 EXPECT_EQ(now[i], asked ? TRange(30, 90) : d.placedCrescendos[i]);
              }
              for (const CDynamicsChunkData* hairpin : d.hairpins)
                  EXPECT_NE(hairpin->GetBeginVelocity(), 30) << "hairpins are another kind of object";
+             EXPECT_EQ(Velocities(d.hairpins), d.placedHairpins) << "hairpins keep both ends";
          }},
         {"slur extension", 44105, [](TwoParts& d, COperationTransaction& t) { return d.Score().SetSlurExtension(t, 40, false); },
          [](TwoParts& d) {
@@ -277,9 +327,10 @@
          }},
         {"tempo range", 44108, [](TwoParts& d, COperationTransaction& t) { return d.Score().SetTempoRange(t, 70, 140, 3); },
          [](TwoParts& d) {
-             for (const CAccelerandoChunkData* line : d.tempoLines) {
-                 const bool asked = line->GetKind() == 3;
-                 EXPECT_EQ(line->GetBeginValue() == 70 && line->GetEndValue() == 140, asked);
+             const std::vector<TRange> now = TempoRanges(d.tempoLines);
+             for (std::size_t i = 0; i < now.size(); ++i) {
+                 const bool asked = d.tempoLines[i]->GetKind() == 3;
+                 EXPECT_EQ(now[i], asked ? TRange(70, 140) : d.placedTempoRanges[i]);
              }
          }},
         {"arpeggio", 44000, [](TwoParts& d, COperationTransaction& t) { return d.Score().SetArpeggioProperty(t, 9); },
